When the test that plays one battle after another finds differing digests, its failure prints the start of two long lists and does not say where the runs part. A maintainer then has to replay both by hand to find the step and the subsystem. The failure should name the first step that differs and show what each run reported for it, and two runs that report nothing should not count as equal. The tests should also check that acknowledging orders leaves a battle's digests unchanged, and that a different seed changes them.

The battle tests play a scripted battle in the test's own process and collect every line the run reports. `Play` sets `plan.every` to 1, so each step contributes a hash line and then a shares line with one digest per subsystem. The test that plays one battle after another compares such a list with the digest lines of a fresh runner process, using a plain `EXPECT_EQ` on two vectors. As a check this is correct, but as a diagnosis it is poor.

The cause is the way GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. At two lines a step, that is the first 16 steps of a 150-step battle. State left over from an earlier battle may well show only later, for instance when a timer falls due, and then both printed lists look identical although the assertion failed.

Suppose the runs first differ at step 40. Under the present lines the failure shows steps 1 to 16 twice, all equal, and step 40 appears nowhere. With the new comparison it starts with "the runs part at step 40" and then shows the hash and shares lines of that step from each run. The shares are the useful part, because they tell whether the network, battle, world, combat or opponent share moved first.

I put this into a helper, `PlayedAlike`, which returns a `testing::AssertionResult`. That type carries its own message, so the helper works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the failure still points at the line of the calling test. A loop with one `EXPECT_EQ` per line would also reach step 40, but it would then report nearly every later line too, since one divergence normally spreads to the steps after it. Only the first difference matters here.

`std::ranges::mismatch` finds that first difference and also handles lists of different length. If one run stops early, one iterator reaches its end while the other still points at a line, and the step is taken from that line. The run that has no lines for the step is shown as "nothing". Stopping short therefore remains a failure, as it is with vector equality, but now it says at which step the shorter run ends.

The hash line comes before the shares line, so the first mismatch is nearly always a hash, which does not identify a subsystem. For that reason the helper prints all lines of the step rather than only the pair that differs. It needs the step number from a line, and the lambda in `Play` already parses one with `std::sscanf`. I move that parsing into `StepOfLine` so that the format is read in one place. The lambda keeps its check for " hash ", so `eachStep` still runs once per step and is not called again for the shares line.

Two empty lists need a decision. Vector equality accepts them, so if both the runner's digest lines and the in-process report were empty, the test would pass without having compared anything. `PlayedAlike` treats that case as a failure with its own message. This makes the existing test slightly stricter, and a working run always reports lines, so it has no trouble meeting the new condition.

The second gap is in what the digests are used for. `RunPlan` has an `acknowledge` switch, and its contract is that the acknowledgement texts and voice cues belong to the ordering machine alone and must leave the battle as it was. That can be checked directly: play the small battle with its own orders from seed 7, play it again with acknowledgements on, and require the same digests. In a network game a violation would make two machines drift apart, so it deserves a test of its own.

The third gap is the opposite check. Tests that expect equal digests would also pass if the digest ignored most of the battle. Seeds are set before the battle is created, so what the set-up draws depends on them, and two seeds should give different digests. I play seeds 7 and 8 and expect `PlayedAlike` to be false. Because the helper is also false for empty lists or lists of unequal length, the test first asserts that the first run reported something and that both lists have the same size. What remains is a difference in content.

Both new tests play two battles in one process, which requires the same sequence as the existing test: free the battle, shut the lock-step manager down and start it again. With three users it belongs in the fixture, as `StartAfresh`. The sentence about the manager starting afresh moves with it from the comment above the first test. I leave the call out of `Play` itself, because a test reads the battlefield after `Play` returns, and freeing the battle there would take that state away.

`PlayWithItsOrders` currently takes a step count and a seed and builds the plan itself, so it cannot turn acknowledgements on. I considered a third boolean parameter, but a bare `true` after two numbers tells the reader little, and `RunPlan` already holds these settings. The method now takes the plan and passes it on. The warm-up call becomes `{200, 1, 3}` and the compared one `{150, 1, 7}`, which are the same steps and seeds as before. The middle value has no influence, since `Play` overwrites it.

The helper deserves a small test that needs no battle, because its message is only read when something else has gone wrong. Four made-up lines for steps 1 and 2 are enough. With both lines of step 2 changed in the second list, the result must be false, the message must name step 2 and contain both versions of its lines, and nothing of step 1 may appear. A list cut to step 1 must fail in either argument order, and so must two empty lists.

The acknowledgement test has a limit that I accept. It proves that the switch does no harm to the digests, not that any text was actually posted during those 150 steps. That depends on the battle's order file, which probably contains orders early enough but still has to be checked. I would rather not assert a particular text there, because the comparison of digests is the contract this test is about.

The cost is four more plays of 150 steps, which is modest. I keep the new tests on the small battle with its own order file, because the existing test already relies on that battle playing alike after another one. No expectation is loosened: the comparison with the fresh process still covers every line, and it now explains itself when it fails.

@@ -27,8 +27,10 @@
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,65 @@
 std::string OrdersOf(std::string battle) {
     std::ranges::transform(battle, battle.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::string(TAVO_DATA_DIR) + "/orders/" + battle + ".txt";
+}
+
+// The step a report line of a run belongs to, none for any other line.
+std::optional<std::int32_t> StepOfLine(const std::string& line) {
+    std::int32_t step = 0;
+    if (std::sscanf(line.c_str(), "BattleRun: step %" SCNd32, &step) != 1) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Whether two runs reported the same lines; if not, the first step at which they part, with all that each reported
+// of it: the shares among it name the part of the state. Two runs that reported nothing are not alike, for nothing
+// was compared.
+testing::AssertionResult PlayedAlike(const std::vector<std::string>& expected, const std::vector<std::string>& played) {
+    if (expected.empty() && played.empty()) {
+        return testing::AssertionFailure() << "neither run reported a digest";
+    }
+    const auto [left, right] = std::ranges::mismatch(expected, played);
+    if (left == expected.end() && right == played.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<std::int32_t> step = StepOfLine(left != expected.end() ? *left : *right);
+    const auto ofStep = [&step](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (StepOfLine(line) == step) {
+                text += "\n    " + line;
+            }
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure() << "the runs part at step " << (step ? std::to_string(*step) : std::string("?"))
+                                       << "\n  expected:" << ofStep(expected) << "\n  played:" << ofStep(played);
+}
+
+TEST(PlayedAlikeTest, NamesTheFirstStepAtWhichTwoRunsPart) {
+    const std::vector<std::string> run{"BattleRun: step 1 hash 0a", "BattleRun: step 1 shares 1 2 3 4 5",
+                                       "BattleRun: step 2 hash 0b", "BattleRun: step 2 shares 1 2 3 4 6"};
+    std::vector<std::string> other = run;
+    EXPECT_TRUE(PlayedAlike(run, other));
+
+    other[2] = "BattleRun: step 2 hash 0c";
+    other[3] = "BattleRun: step 2 shares 1 7 3 4 6";
+    const testing::AssertionResult parted = PlayedAlike(run, other);
+    EXPECT_FALSE(parted);
+    const std::string said = parted.message();
+    EXPECT_NE(said.find("part at step 2"), std::string::npos) << said;
+    for (const std::size_t line : {2, 3}) {
+        EXPECT_NE(said.find(run[line]), std::string::npos) << said;
+        EXPECT_NE(said.find(other[line]), std::string::npos) << said;
+    }
+    EXPECT_EQ(said.find("step 1"), std::string::npos) << said;
+
+    other = run;
+    other.resize(2);
+    EXPECT_FALSE(PlayedAlike(run, other));
+    EXPECT_FALSE(PlayedAlike(other, run));
+    EXPECT_FALSE(PlayedAlike({}, {}));
 }
 
 // The game without a window in the test's own process, which plays battles of the data set one after another as one
@@ -61,10 +122,9 @@
         std::vector<std::string> lines;
         ScriptedBattle run(script, plan, [&](const std::string& line) {
             lines.push_back(line);
-            std::int32_t step = 0;
-            if (std::sscanf(line.c_str(), "BattleRun: step %" SCNd32 " hash", &step) == 1 &&
-                line.find(" hash ") != std::string::npos) {
-                eachStep(step);
+            const std::optional<std::int32_t> step = StepOfLine(line);
+            if (step && line.find(" hash ") != std::string::npos) {
+                eachStep(*step);
             }
         });
         run.SeedGenerators();
@@ -78,30 +138,53 @@
         EXPECT_TRUE(run.Done()) << battle;
         return lines;
     }
-    std::vector<std::string> PlayWithItsOrders(const std::string& battle, std::int32_t steps, std::uint32_t seed) {
+    std::vector<std::string> PlayWithItsOrders(const std::string& battle, const RunPlan& plan) {
         OrderScript script;
         std::string message;
         EXPECT_TRUE(ReadOrderScript(OrdersOf(battle), script, message)) << message;
-        return Play(battle, script, {steps, 1, seed});
+        return Play(battle, script, plan);
+    }
+    // Between two battles of one test: the battle played goes, and the lock-step manager starts the next one afresh,
+    // as a new session's does.
+    static void StartAfresh() {
+        shell::Battle().FreeBattle();
+        shell::Net().ShutdownNet();
+        shell::Net().InitNet();
     }
 
     HeadlessGame game_;
 };
 
 // Two machines that played different battles before play the next one alike: nothing of a battle that went, its
-// passes' timers, effect pools or soldiers' names among it, reaches the next. The lock-step manager starts the next
-// battle afresh, as a new session's does.
+// passes' timers, effect pools or soldiers' names among it, reaches the next.
 TEST_F(KitBattleTest, ABattlePlayedAfterAnotherGivesTheDigestsOfOnePlayedFresh) {
     const testsupport::CommandOutput fresh =
         testsupport::RunCommand(ShellQuoted(TAVO_BATTLERUN) + " " + ShellQuoted(testsupport::ProgramDataSet()) +
                                 " 'Hill 108 Small' 150 1 " + ShellQuoted(OrdersOf("Hill 108 Small")) + " 7");
     ASSERT_EQ(fresh.status, 0) << fresh.text;
     // Shots, smoke and dust, but no second region pass: its timer, were it left, would hold the next battle's first.
-    PlayWithItsOrders("Hill 108 Medium", 200, 3);
-    shell::Battle().FreeBattle();
-    shell::Net().ShutdownNet();
-    shell::Net().InitNet();
-    EXPECT_EQ(PlayWithItsOrders("Hill 108 Small", 150, 7), testsupport::DigestLines(fresh.text));
+    PlayWithItsOrders("Hill 108 Medium", {200, 1, 3});
+    StartAfresh();
+    EXPECT_TRUE(PlayedAlike(testsupport::DigestLines(fresh.text), PlayWithItsOrders("Hill 108 Small", {150, 1, 7})));
+}
+
+// The acknowledgements of orders are the ordering machine's own: with them or without, the battle is the same.
+TEST_F(KitBattleTest, AcknowledgedOrdersLeaveTheDigestsAsTheyWere) {
+    const std::vector<std::string> silent = PlayWithItsOrders("Hill 108 Small", {150, 1, 7});
+    StartAfresh();
+    const std::vector<std::string> acknowledged = PlayWithItsOrders("Hill 108 Small", {150, 1, 7, true});
+    EXPECT_TRUE(PlayedAlike(silent, acknowledged));
+}
+
+// The digest sees what the seed decides, the draws of the battle's set-up among it: runs from two seeds part, so that
+// equal digests elsewhere say something.
+TEST_F(KitBattleTest, AnotherSeedGivesOtherDigests) {
+    const std::vector<std::string> one = PlayWithItsOrders("Hill 108 Small", {150, 1, 7});
+    StartAfresh();
+    const std::vector<std::string> other = PlayWithItsOrders("Hill 108 Small", {150, 1, 8});
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    EXPECT_FALSE(PlayedAlike(one, other)) << "seeds 7 and 8 gave the same digests";
 }
 
 // Each side's way toward the enemy is its player's on the strategic map once the players have set up: teams deployed
